When evaluation is handed a traversal it cannot apply, it aborts with a fixed sentence that says nothing about which traversal was wrong. This happens when a relative traversal expression holds an absolute traversal, and when a root or splat step turns up among the steps being applied to a value. These are mistakes in code that builds expression nodes, and the abort text is often the only clue left. Please make these aborts also show the traversal and the position of the offending step. The existing wording should stay at the start of each message.

The evaluator has two places where a step list malformed in one of these ways ends the process. `EvalRelativeTraversal` calls `errors::Fatal` with a constant string when `expr.Steps.IsRelative()` is false. `ApplyStepsFrom` handles `Attr` and `Index` steps itself and sends everything else to `vyr::TraversalStep`, which is documented to abort with "Cannot traverse an absolute traversal" for a root step and "TraverseSplat not yet implemented" for a splat step. All three texts are constant, so two different broken nodes produce identical output.

These aborts are programming errors, not user errors: no parse path is meant to make a root or splat step reach `TraversalStep`. The likely culprit is therefore code that builds nodes by hand from a `vyr::Traversal`. Whoever reads the abort has to find that code, and the names and keys in the step list are the best lead. The `StepPack` is in scope at both places, so the information is simply being dropped.

I considered reporting the source range instead, since `owner.Expand(steps.Span(i))` is already used for ordinary diagnostics. It would help least where it is needed most: a node built from a `vyr::Traversal` outside a parse keeps zero ranges, and `Expand` returns an empty range for a node without an arena. The text of the steps is available however the node was built, so I render that. Turning the abort into an ordinary diagnostic is also wrong, because a policy author can do nothing about a broken node and evaluation would carry on past the bug.

`StepsText` writes the list roughly as an expression would: the root name, `.name` for an attribute, the key's `DebugString()` in brackets for an index, and `[*]` for a splat. A root step at any later position needs its own form, because appending its bare name would run it into the previous step. I write it as `<root name>`, which also makes the fault stand out. `FatalStep` then joins the existing sentence, the one-based step position, the step count and that text.

Take a `RelativeTraversalExpr` wrongly built from the absolute traversal `foo.bar`. Today the message is "can't use TraverseRel on an absolute traversal" and nothing more. With the new code it becomes "can't use TraverseRel on an absolute traversal: step 1 of 2 in foo.bar". For a list holding root `foo`, root `bar` and attribute `baz`, applied from index 1, the documented text today is "Cannot traverse an absolute traversal". The new one is "Cannot traverse an absolute traversal: step 2 of 3 in foo<root bar>.baz".

To add this detail in `ApplyStepsFrom`, the root and splat cases have to abort there, before `TraversalStep` is reached, so the `default` branch goes away and all four `StepKind` values are named. The cost is that the two sentences are repeated here, but `TraversalStep` receives a single step and cannot know the rest of the list. The `StepKind::Splat` test on the subject assignment then has no purpose, since only attribute and index steps can reach it with diagnostics, so I drop it. Those two kinds still get their expanded range as the subject.

The position is always valid. `IsRelative()` is true for an empty list, so the relative check fails only when step 0 exists, and inside the loop `i` is below `steps.size()`. The strings are built only on the way to an abort, so successful evaluation allocates nothing extra. I pass `message.c_str()` to `errors::Fatal` because it already accepts a string literal here. I also leave `FatalStep` without `[[noreturn]]`, since I still have to check that `Fatal` itself carries that attribute.

A death test should pin each of the three messages: an absolute list in a relative expression, a second root in the middle of a list, and a splat step. Each should check the old sentence as well as the position and the rendered steps, ideally with one index key so that the bracket form is covered. Any existing test that matches the old sentence as a substring should keep passing, whereas one that compares the whole message would need the longer text.

@@ -1,6 +1,8 @@
 // Evaluation of literals, references, relative traversals, parentheses and index expressions.
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "errors/fatal.h"
@@ -12,6 +14,40 @@
 
 namespace ovpolicy::vyr::vyrsyntax {
 
+namespace {
+
+// The steps much as an expression writes them, for the message of an abort. A root step that
+// follows other steps is a fault in itself and is set apart as `<root name>`.
+std::string StepsText(const StepPack& steps) {
+  std::string text;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    switch (steps.Kind(i)) {
+      case StepKind::Root:
+        if (i == 0) {
+          text.append(steps.Name(i));
+        } else {
+          text.append("<root ").append(steps.Name(i)).append(">");
+        }
+        break;
+      case StepKind::Attr: text.append(".").append(steps.Name(i)); break;
+      case StepKind::Index: text.append("[").append(steps.Key(i).DebugString()).append("]"); break;
+      case StepKind::Splat: text.append("[*]"); break;
+    }
+  }
+  return text;
+}
+
+// Aborts with `what`, followed by the position of step `i` (counted from 1) and all the steps.
+void FatalStep(std::string_view what, const StepPack& steps, std::size_t i) {
+  std::string message(what);
+  message.append(": step ").append(std::to_string(i + 1));
+  message.append(" of ").append(std::to_string(steps.size()));
+  message.append(" in ").append(StepsText(steps));
+  errors::Fatal(message.c_str());
+}
+
+}  // namespace
+
 vyr::ValueResult ApplyStepsFrom(const StepPack& steps, std::size_t from, const value::TypedValue& v,
                                 const Node& owner) {
   vyr::ValueResult r{v, {}};
@@ -22,9 +58,11 @@
     switch (steps.Kind(i)) {
       case StepKind::Attr: next = vyr::AttrStep(r.Value, steps.Name(i), nullptr); break;
       case StepKind::Index: next = vyr::IndexStep(r.Value, steps.Key(i), nullptr); break;
-      default: next = vyr::TraversalStep(steps.Step(i, owner), r.Value); break;
+      // Neither of the others applies to a value: a list that holds one here was built wrongly.
+      case StepKind::Root: FatalStep("Cannot traverse an absolute traversal", steps, i); break;
+      case StepKind::Splat: FatalStep("TraverseSplat not yet implemented", steps, i); break;
     }
-    if (!next.Diags.empty() && steps.Kind(i) != StepKind::Splat) {
+    if (!next.Diags.empty()) {
       const vyr::Range range = owner.Expand(steps.Span(i));
       for (const auto& d : next.Diags) d->Subject = range;
     }
@@ -56,7 +94,9 @@
 vyr::ValueResult EvalRelativeTraversal(const RelativeTraversalExpr& expr,
                                        const vyr::EvalContext* ctx) {
   vyr::ValueResult src = Evaluate(*expr.Source, ctx);
-  if (!expr.Steps.IsRelative()) errors::Fatal("can't use TraverseRel on an absolute traversal");
+  if (!expr.Steps.IsRelative()) {
+    FatalStep("can't use TraverseRel on an absolute traversal", expr.Steps, 0);
+  }
   vyr::ValueResult step = ApplySteps(expr.Steps, 0, src.Value, expr);
   SetDiagEvalContext(expr, step.Diags, ctx);
   src.Diags.Extend(step.Diags);
